A class model on the start screen can be confused with other units. Every class model is created under its bare type name, although a removed unit stays alive, hidden, until its removal delay ends. Switching from one model to another and quickly back therefore gives two living units the same name. A class model also has the id 0, which the keys 0 and 0 produce too, so removing the character with those keys takes a class model off the screen. Class model names should not repeat within a scene, and removing a character should leave a shown class model alone.

The problem is in how ShowClassModel identifies the unit it makes. It calls m_Hooks.Create with typeName twice, once as the type and once as the unit name, and it passes the id 0. Both values can belong to another unit at the same time, and each overlap causes its own fault.

The name overlap comes from delayed removal. The Remove hook does not destroy a unit at once: it hides the unit and marks it for removal after 100 ms. RemoveShowUnit then sets m_ShowUnit to nullptr, so the scene forgets a unit that the unit manager still holds. If a player clicks from one class to another and back inside that window, the second model of the first class is requested while its predecessor is still alive under the same name.

Take ShowClassModel(false, 2), then ShowClassModel(false, 3), then ShowClassModel(false, 2) again, all within 100 ms. Class 2 is a Savage and class 3 a Master, so Create receives the unit names "Savage_m_show", "Master_m_show" and "Savage_m_show". The third call asks for a name that is still in use. What happens then depends on the unit manager, which I still have to check. Probably it either refuses the unit, which leaves the screen empty, or finds the wrong one of the two by name.

The id overlap is simpler. RemoveShowCharacter compares m_Hooks.Id(m_ShowUnit) with MakeShowId(key1, key2) and checks nothing else. With a class model on screen the hook returns 0, and MakeShowId(0, 0) is also 0, so RemoveShowCharacter(0, 0) removes a model that has nothing to do with that character. The present comment beside the Create call even states that the keys 0 and 0 give this id, but nothing acts on it.

For the names I count how many units have been named after each type. The first model of a type keeps the bare type name, and later ones get a number appended. In the example above the three names become "Savage_m_show", "Master_m_show" and "Savage_m_show_1". Keeping the bare name for the first use matters because a check or a lookup elsewhere may expect it. A suffixed name cannot equal another model's bare name either, because each type name built here ends in "_f_show" or "_m_show".

I considered freeing a name again once 100 ms have passed, since kRemoveDelayMs already holds that value. That would tie correctness to the scene's clock agreeing with the unit manager's. The tick skips the unit update while g_Paused is set, so a unit could outlive the computed time. A count per type has no such dependency, and the map stays tiny because there are only a handful of type names. I also leave m_ShowCounter alone, because GetShowCounter is public and a class model should not start to move it.

For the id, the obvious alternative is to give class models some other reserved value. However, MakeShowId fills all 64 bits from two 32-bit keys, so every value belongs to some key pair, and a new constant would only move the collision. Asking the TypeName hook whether the type ends in "_show" would work only when that hook is set. The scene knows which kind of unit it has just created, so recording that fact is more direct. The id itself stays 0 for anyone who reads it.

Both pieces of state go into a small struct in the unnamed namespace, which keeps the class declaration as it is. CGAStartScene is a singleton, so file-level state describes exactly one scene. The constructor resets it, which matters when a process creates several scenes in a row, as a test fixture probably does. Without the reset, the second scene would start with suffixed names and possibly with a stale record of a shown model.

The record of what is shown has to follow m_ShowUnit closely. ShowClassModel sets it from the result of Create, so a null result does not count as a shown model. RemoveShowUnit clears it next to the line that drops the pointer, and that also happens when there is no Remove hook. ShowClassModel already calls RemoveShowUnit before it creates anything, and the other creating path does the same, so a character shown after a class model is not mistaken for one.

With a class model shown, RemoveShowCharacter now returns before it compares ids, so RemoveShowCharacter(0, 0) leaves the model in place. When a character with the keys 0 and 0 is shown, the record is false, the comparison runs as before, and the character is removed. An empty Id hook still means that nothing is removed, because that condition remains in the comparison.

A few limits are deliberate. The number is taken when Create is called, so a failed creation uses up a name, which is harmless and avoids reusing a name that a failed attempt may have partly registered. A caller that finds the class model by its bare name would miss the second model of a type, so I want to check for such lookups. GetShowUnit returns the unit itself and is the safer way to reach it. The file's opening comment should also explain both rules, since neither is obvious from the calls alone.

Tests should pin down the names that Create receives for the sequence 2, 3, 2, expecting the bare name first and a different name for the third call. They should also show a class model, call RemoveShowCharacter(0, 0) and expect GetShowUnit to return the same unit. The counterpart is a character added with the keys 0 and 0, which the same call must still remove, including when a class model was shown just before it. A last case can build a second scene and expect the bare name for its first model.

@@ -4,8 +4,14 @@
  * at most one displayed unit. Every unit operation goes through the hook table, so a create,
  * remove, turn or query does nothing when its hook is empty. m_ShowUnit is the single shared
  * handle, and every path that creates a unit removes the previous one first, so units never stack.
+ * A removed unit lives on, hidden, until its removal delay ends, so a scene never hands the same
+ * unit name to Create twice. A class model has the id 0, which the keys 0 and 0 give as well, so
+ * the scene records whether the shown unit is a class model instead of telling it by the id.
  */
 #include "GAStartScene.h"
+
+#include <map>
+#include <string>
 
 #include <OgreCamera.h>
 #include <OgreSceneNode.h>
@@ -27,9 +33,35 @@
 const Ogre::Vector3 kEntryPlace(30.7f, 0.0f, 221.158f);
 const Ogre::Vector3 kClassModelPlace(31.5f, 0.0f, 221.158f);
 
+// What the scene remembers of its class models. Only one scene exists at a time, and its
+// constructor resets this.
+struct ClassModelState {
+    // True while the shown unit is a class model and not a character of the list.
+    bool Shown = false;
+    // For each type name, how many units have been named after it.
+    std::map<std::string, int> NameUses;
+};
+
+ClassModelState g_ClassModel;
+
+// The unit name for the next class model of the type: the type name itself the first time, then
+// the type name with a number, for example "Savage_m_show", "Savage_m_show_1", "Savage_m_show_2".
+// The model shown before may still be waiting for its removal under the earlier name.
+std::string NextClassModelName(const std::string& typeName)
+{
+    const int uses = g_ClassModel.NameUses[typeName]++;
+    if (uses == 0)
+        return typeName;
+    return typeName + "_" + std::to_string(uses);
+}
+
 } // namespace
 
-CGAStartScene::CGAStartScene() = default;
+CGAStartScene::CGAStartScene()
+{
+    // A new scene shows nothing and has named no unit yet, whatever an earlier instance did.
+    g_ClassModel = ClassModelState();
+}
 
 CGAStartScene::~CGAStartScene() = default;
 
@@ -151,16 +183,20 @@
     RemoveShowUnit();
     if (!m_Hooks.Create)
         return;
-    // The class model uses its type name as unit name and id 0, which MakeShowId produces only for
-    // keys 0 and 0.
-    m_ShowUnit = m_Hooks.Create(typeName, typeName, kClassModelPlace, kShowYaw, 0);
+    // The class model has id 0. MakeShowId produces that for keys 0 and 0 too, so the id alone does
+    // not tell a class model from a character; g_ClassModel.Shown does.
+    m_ShowUnit = m_Hooks.Create(typeName, NextClassModelName(typeName), kClassModelPlace, kShowYaw, 0);
+    g_ClassModel.Shown = m_ShowUnit != nullptr;
     if (m_ShowUnit && m_Hooks.PlayAction)
         m_Hooks.PlayAction(m_ShowUnit, "show");
 }
 
 void CGAStartScene::RemoveShowCharacter(int key1, int key2)
 {
-    if (m_ShowUnit && m_Hooks.Id && m_Hooks.Id(m_ShowUnit) == MakeShowId(key1, key2))
+    // A class model is no character: its id 0 must not match the keys 0 and 0.
+    if (!m_ShowUnit || g_ClassModel.Shown)
+        return;
+    if (m_Hooks.Id && m_Hooks.Id(m_ShowUnit) == MakeShowId(key1, key2))
         RemoveShowUnit();
 }
 
@@ -178,6 +214,7 @@
         m_Hooks.Remove(m_ShowUnit);
     // The pointer is dropped even without a Remove hook, so later calls no longer see a unit.
     m_ShowUnit = nullptr;
+    g_ClassModel.Shown = false;
 }
 
 void CGAStartScene::ClearShow()
